The in-process channel tests never have more than one live connection exchanging verbs. The fixture also gives every client object the same held receive buffer, so two clients could not receive side by side. A mix-up between sessions that share one acceptor would go unnoticed.

Please cover several sessions at once over one acceptor:
- clients that open and exchange verbs concurrently
- a server closing one session
- an abort of one session
- the acceptor entry ending while some clients are accepted and others still queued

Sessions not involved must keep working. The existing checks must stay.

The fixture is built around one client. `client()` loads an object, sets its mode, points `heldBufferSlot` at the single member `held`, records the object in `objs` and opens it. That is enough while one connection is alive, and it is the first obstacle to testing more than one. The channel itself is meant for several clients: an acceptor entry queues session records, and up to `kQlnInboundBacklog` opens may be queued before the next one waits.

The shared slot matters because the client's receive stores the buffer there as well as in the caller's variable. The present exchange checks exactly that with `EXPECT_EQ(held, in)`. Suppose two clients receive buffers B1 and B2 on two threads. With the present fixture both write `held`, so the first client may compare B2 with its own B1 and fail although the channel did nothing wrong. It is also an unsynchronised write to one variable from two threads.

With a slot per client, the first client's slot holds B1 and the second's holds B2, so the same check is meaningful for both. I keep the slots in a `std::deque<uint8_t*>`, because `push_back` on a deque leaves the addresses of the existing elements valid. A `std::vector` would move them when it grows, and every earlier object's `heldBufferSlot` would dangle. The checks then read the slot through the object, as `*c->heldBufferSlot`, so no test needs to know where it lives.

The second obstacle is the verb text. The present exchange sends "ping 0", "ping 1" and so on, and expects "pong 0", "pong 1" back. If two sessions ran those loops in step and the channel delivered a buffer to the wrong session, the text would still match. I therefore put a tag into each verb. For the second of several sessions the first ping becomes "ping session 1 0" and its answer "pong session 1 0". A buffer from the first session reads "ping session 0 0" and fails the comparison at once.

The two loops sit inside one test, the server's in a lambda and the client's in the body. I turn them into the static helpers `answerVerbs` and `sendVerbs`, with every present assertion carried over: each return code, the null check on `commGetBuff`, the text comparison, and the check that the received buffer is the object's current one. The two-thread test calls them with the tag "alone" and still runs the client's half on its own thread for `kVerbs` rounds. One side effect is welcome: a fatal assertion in the client's half now returns from the helper, so `server.join()` is still reached instead of a joinable thread being destroyed.

I considered copying the loops into each new test, but that would repeat some thirty lines several times and let the copies drift apart. One `exchange` helper that starts both halves for a list of sessions keeps the new tests short. It takes any number of sessions, so the same call serves the survivors after a close or an abort.

Opening has to be separable from creating. `client()` pushes into `objs`, which is not safe from several threads, while `commOpen` is the call I want to run concurrently. `boundClient()` does the creation and binding, and `client()` becomes that plus the open. Its signature and result are the same, so the tests that check an open's failure code need nothing new.

For concurrent opens, the test starts one asynchronous `commOpen` per client and accepts on its own thread meanwhile. The order in which those records arrive is not fixed, so I must not pair them by index. The server side uses the client's buffer pool, so `freeBufQueue` identifies the client. I wait for every open to finish before reading those fields, which avoids racing with an open that is still filling them in. Each server must match exactly one client, and no client may get two servers.

When the opens happen one after another on a single thread, the queue order is known. `openSessions` opens its clients first and accepts them afterwards, checking that each server got the pool of the client in the same position. That pins down the acceptor's order without a separate test.

The close case relies on the hand-over between the two sides. The closing server tells its client and then waits for it to close, up to `kQlnCloseWaitMs`, which is 30000 ms. The test closes one server on another thread, sees `RC_COMM_GONE` at its client, and leaves that client open while the other two sessions exchange verbs. It then opens and accepts a further client and runs the exchange again. Opens take the dispatch mutex and closes do not, so a waiting close should not hold up an open, and this test would show it if it did.

For the abort, the important check is the negative one. Both servers wait in `commRecvBuff`, and only one connection is aborted. Its server must get `RC_COMM_GONE`, and the other receive must still be waiting 20 ms later. A verb written on the surviving session then has to complete that same receive with the very buffer the client wrote. I use `EXPECT` rather than `ASSERT` until that receive has finished, because leaving the function early would block in the future's destructor with nobody left to wake it.

Ending the entry treats two groups of clients differently. Records still queued are closed, so all three queued clients, each waiting on its own thread, must get `RC_COMM_GONE`. The two sessions accepted earlier have already left the queue, and the channel's contract speaks only of queued records being closed. They should therefore go on exchanging verbs, and the test requires that they do. The tear-down terminates `listening` a second time, which the existing terminate test already relies on.

Closing a pair normally takes the same three statements each time: the server's close on another thread, the client's close here, then the server's result. Since every new test ends with them, they become `closeSession`, and the tails of the abort test and of the skipped-record test use it too, with the same two checks on the results.

The cost stays moderate. A client open adds `kQlnClientPoolBuffers`, that is 17, buffers of a little over 1 MB, so four sessions need about 70 MB and five clients about 85 MB. I keep the session counts at five or fewer and the rounds at 500 or fewer in the new tests. `<deque>` is needed for the slots, and I include `<chrono>` as well because the file names its durations directly.

@@ -2,14 +2,17 @@
 // opens of known and unknown modes, a verb exchange on two threads that
 // passes buffers without copying, either side closing first (with the
 // close hand-over that waits 30 seconds on the test clock), aborts that
-// wake every waiting thread, and acceptor entries that end while records
-// wait or while their acceptor is busy.
+// wake every waiting thread, acceptor entries that end while records
+// wait or while their acceptor is busy, and several sessions at once over
+// one acceptor, where the end of one leaves the others working.
 #include "comm/methods/qln_method.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <string>
 #include <thread>
@@ -79,13 +82,20 @@
     commDispatchMutexTerm();
   }
 
-  // A client object of the mode, bound and opened (rc of the open).
-  CommObj* client(const qsChar* mode, int* rc) {
+  // A client object of the mode, bound but not opened. Each has a held
+  // receive buffer of its own, so that several can receive at once.
+  CommObj* boundClient(const qsChar* mode) {
     CommObj* o = new_CommObj(pool);
     EXPECT_EQ(0, commLoad(o, COMM_METHOD_INPROCESS));
     commPrivSetWide(o, COMM_VS_MODE, COMM_VS_MODE_CHARS, mode);
-    o->heldBufferSlot = &held;
+    heldBuffers.push_back(nullptr);
+    o->heldBufferSlot = &heldBuffers.back();
     objs.push_back(o);
+    return o;
+  }
+  // A client object of the mode, bound and opened (rc of the open).
+  CommObj* client(const qsChar* mode, int* rc) {
+    CommObj* o = boundClient(mode);
     *rc = commOpen(o);
     return o;
   }
@@ -104,10 +114,75 @@
   }
   static int32_t poolCount(CommObj* o) { return fifoQcount(o->freeBufQueue); }
 
+  // The two sides of one connection.
+  struct Session {
+    CommObj* client;
+    CommObj* server;
+  };
+  // Opens count clients and then accepts them: the acceptor takes them in
+  // the order of their opens.
+  std::vector<Session> openSessions(int count) {
+    std::vector<Session> sessions;
+    for (int i = 0; i < count; ++i) sessions.push_back({openClient(), nullptr});
+    for (Session& one : sessions) {
+      one.server = accept();
+      EXPECT_EQ(one.client->freeBufQueue, one.server->freeBufQueue);
+    }
+    return sessions;
+  }
+  // Closes both sides, the server's on a thread of its own.
+  static void closeSession(const Session& one) {
+    auto serverClose = std::async(std::launch::async, [&] { return commClose(one.server); });
+    EXPECT_EQ(0, commClose(one.client));
+    EXPECT_EQ(0, serverClose.get());
+  }
+
+  // The server's half of an exchange: takes "ping <tag> <i>" and answers
+  // "pong <tag> <i>", for i from 0 to verbs - 1.
+  static void answerVerbs(CommObj* s, const std::string& tag, int verbs) {
+    for (int i = 0; i < verbs; ++i) {
+      uint8_t* in = nullptr;
+      ASSERT_EQ(0, commRecvBuff(s, &in));
+      const std::string text = verbText(in);
+      ASSERT_EQ("ping " + tag + " " + std::to_string(i), text);
+      ASSERT_EQ(0, commRetBuff(s, in));
+      uint8_t* out = commGetBuff(s);
+      ASSERT_NE(nullptr, out);
+      putVerb(out, "pong " + tag + " " + std::to_string(i));
+      ASSERT_EQ(0, commWrite(s, out, 0));
+    }
+  }
+  // The client's half.
+  static void sendVerbs(CommObj* c, const std::string& tag, int verbs) {
+    for (int i = 0; i < verbs; ++i) {
+      uint8_t* out = commGetBuff(c);
+      ASSERT_NE(nullptr, out);
+      putVerb(out, "ping " + tag + " " + std::to_string(i));
+      ASSERT_EQ(0, commWrite(c, out, 0));
+      uint8_t* in = nullptr;
+      ASSERT_EQ(0, commRecvBuff(c, &in));
+      EXPECT_EQ(*c->heldBufferSlot, in) << "the received buffer is the object's current one";
+      ASSERT_EQ("pong " + tag + " " + std::to_string(i), verbText(in));
+      ASSERT_EQ(0, commRetBuff(c, in));
+      *c->heldBufferSlot = nullptr;
+    }
+  }
+  // Both halves on all the sessions at once, each half on its own thread;
+  // the tags tell the sessions' verbs apart.
+  static void exchange(const std::vector<Session>& sessions, int verbs) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      const std::string tag = "session " + std::to_string(i);
+      threads.emplace_back(answerVerbs, sessions[i].server, tag, verbs);
+      threads.emplace_back(sendVerbs, sessions[i].client, tag, verbs);
+    }
+    for (std::thread& t : threads) t.join();
+  }
+
   int pool = -1;
   CommObj* listening = nullptr;
   std::vector<CommObj*> objs;
-  uint8_t* held = nullptr;
+  std::deque<uint8_t*> heldBuffers;  // a deque: the slots keep their addresses
 };
 
 TEST_F(QlnTest, StartRunsTheServerHookOnceAndFailuresAreNotSuccess) {
@@ -193,31 +268,8 @@
   EXPECT_EQ(0, commFlush(c));
 
   constexpr int kVerbs = 2000;
-  std::thread server([&] {
-    for (int i = 0; i < kVerbs; ++i) {
-      uint8_t* in = nullptr;
-      ASSERT_EQ(0, commRecvBuff(s, &in));
-      const std::string text = verbText(in);
-      ASSERT_EQ("ping " + std::to_string(i), text);
-      ASSERT_EQ(0, commRetBuff(s, in));
-      uint8_t* out = commGetBuff(s);
-      ASSERT_NE(nullptr, out);
-      putVerb(out, "pong " + std::to_string(i));
-      ASSERT_EQ(0, commWrite(s, out, 0));
-    }
-  });
-  for (int i = 0; i < kVerbs; ++i) {
-    uint8_t* out = commGetBuff(c);
-    ASSERT_NE(nullptr, out);
-    putVerb(out, "ping " + std::to_string(i));
-    ASSERT_EQ(0, commWrite(c, out, 0));
-    uint8_t* in = nullptr;
-    ASSERT_EQ(0, commRecvBuff(c, &in));
-    EXPECT_EQ(held, in) << "the received buffer is the object's current one";
-    ASSERT_EQ("pong " + std::to_string(i), verbText(in));
-    ASSERT_EQ(0, commRetBuff(c, in));
-    held = nullptr;
-  }
+  std::thread server(answerVerbs, s, "alone", kVerbs);
+  sendVerbs(c, "alone", kVerbs);
   server.join();
   EXPECT_EQ(full, poolCount(c));
 
@@ -234,6 +286,37 @@
   EXPECT_EQ(0, serverClose.get());
 }
 
+TEST_F(QlnTest, ClientsOpeningAtOnceEachGetASessionOfTheirOwn) {
+  constexpr int kSessions = 4;
+  std::vector<Session> sessions;
+  for (int i = 0; i < kSessions; ++i) sessions.push_back({boundClient(kVsLanFreeMode), nullptr});
+  // The opens run on their own threads while this one accepts.
+  std::vector<std::future<int>> opens;
+  for (const Session& one : sessions) {
+    CommObj* c = one.client;
+    opens.push_back(std::async(std::launch::async, [c] { return commOpen(c); }));
+  }
+  std::vector<CommObj*> servers;
+  for (int i = 0; i < kSessions; ++i) servers.push_back(accept());
+  for (std::future<int>& open : opens) EXPECT_EQ(0, open.get());
+  // The clients were queued in any order: the pool tells whose server it is.
+  for (CommObj* s : servers) {
+    int matches = 0;
+    for (Session& one : sessions) {
+      if (one.client->freeBufQueue != s->freeBufQueue) continue;
+      EXPECT_EQ(nullptr, one.server) << "two servers for one client";
+      one.server = s;
+      ++matches;
+    }
+    ASSERT_EQ(1, matches);
+  }
+  exchange(sessions, 500);
+  for (const Session& one : sessions) {
+    EXPECT_EQ(static_cast<int32_t>(kQlnClientPoolBuffers), poolCount(one.client));
+    closeSession(one);
+  }
+}
+
 TEST_F(QlnTest, WriteAfterTheServerClosedSaysThePeerIsGone) {
   CommObj* c = openClient();
   const int32_t full = poolCount(c);
@@ -251,6 +334,24 @@
   commRetBuff(c, out);
   EXPECT_EQ(0, commClose(c));
   EXPECT_EQ(0, serverClose.get());
+}
+
+TEST_F(QlnTest, ServerClosingOneSessionLeavesTheOthersAndTheAcceptorWorking) {
+  std::vector<Session> sessions = openSessions(3);
+  const Session closed = sessions.front();
+  sessions.erase(sessions.begin());
+  auto serverClose = std::async(std::launch::async, [&] { return commClose(closed.server); });
+  uint8_t* in = nullptr;
+  EXPECT_EQ(RC_COMM_GONE, commRecvBuff(closed.client, &in));
+  EXPECT_EQ(nullptr, in);
+  // The client of the closed session has not closed yet: the other
+  // sessions go on, and a new client is accepted.
+  exchange(sessions, 200);
+  sessions.push_back(openSessions(1).front());
+  exchange(sessions, 200);
+  EXPECT_EQ(0, commClose(closed.client));
+  EXPECT_EQ(0, serverClose.get());
+  for (const Session& one : sessions) closeSession(one);
 }
 
 TEST_F(QlnTest, ClientClosingFirstWaitsThirtySecondsThenTheServerFrees) {
@@ -344,9 +445,35 @@
   const int rc = clientRecv.get();
   EXPECT_TRUE(rc == RC_COMM_GONE || rc == RC_QLN_NOT_OPEN) << rc;
   for (uint8_t* b : taken) commRetBuff(c, b);
-  auto serverClose = std::async(std::launch::async, [&] { return commClose(s); });
-  EXPECT_EQ(0, commClose(c));
-  EXPECT_EQ(0, serverClose.get());
+  closeSession({c, s});
+}
+
+TEST_F(QlnTest, AbortOfOneSessionLeavesTheOthersWaiterWaiting) {
+  const std::vector<Session> sessions = openSessions(2);
+  const Session& broken = sessions[0];
+  const Session& other = sessions[1];
+  // Both servers wait for a verb; only one connection is aborted.
+  auto brokenRecv = std::async(std::launch::async, [&] {
+    uint8_t* in = nullptr;
+    return commRecvBuff(broken.server, &in);
+  });
+  uint8_t* verb = nullptr;
+  auto otherRecv =
+      std::async(std::launch::async, [&] { return commRecvBuff(other.server, &verb); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(0, commAbort(broken.client));
+  EXPECT_EQ(RC_COMM_GONE, brokenRecv.get());
+  EXPECT_EQ(std::future_status::timeout, otherRecv.wait_for(std::chrono::milliseconds(20)));
+  // The receive still under way takes the next verb of its own client.
+  uint8_t* out = commGetBuff(other.client);
+  putVerb(out, "still here");
+  EXPECT_EQ(0, commWrite(other.client, out, 0));
+  EXPECT_EQ(0, otherRecv.get());
+  ASSERT_EQ(out, verb);
+  EXPECT_EQ("still here", verbText(verb));
+  EXPECT_EQ(0, commRetBuff(other.server, verb));
+  exchange({other}, 200);
+  for (const Session& one : sessions) closeSession(one);
 }
 
 TEST_F(QlnTest, RecordOfAClientThatClosedBeforeAcceptIsSkipped) {
@@ -361,9 +488,7 @@
   ASSERT_EQ(0, commRecvBuff(s, &in));
   EXPECT_EQ("hello", verbText(in));
   commRetBuff(s, in);
-  auto serverClose = std::async(std::launch::async, [&] { return commClose(s); });
-  EXPECT_EQ(0, commClose(c));
-  EXPECT_EQ(0, serverClose.get());
+  closeSession({c, s});
 }
 
 TEST_F(QlnTest, TerminateEndsAWaitingAcceptAndNeverWaitsForAnIdleOne) {
@@ -392,4 +517,25 @@
   EXPECT_EQ(RC_FINISHED, commAcceptInbound(idle, s, 0, 0, 0));
 }
 
+TEST_F(QlnTest, TerminateEndsTheQueuedClientsAndKeepsTheAcceptedSessions) {
+  const std::vector<Session> accepted = openSessions(2);
+  std::vector<CommObj*> queued;
+  for (int i = 0; i < 3; ++i) queued.push_back(openClient());
+  // The queued clients wait for an answer that no server will give.
+  std::vector<std::future<int>> receives;
+  for (CommObj* c : queued) {
+    receives.push_back(std::async(std::launch::async, [c] {
+      uint8_t* got = nullptr;
+      return commRecvBuff(c, &got);
+    }));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(0, commTerminateInbound(listening));
+  for (std::future<int>& receive : receives) EXPECT_EQ(RC_COMM_GONE, receive.get());
+  for (CommObj* c : queued) EXPECT_EQ(0, commClose(c));
+  // The accepted sessions no longer need the entry.
+  exchange(accepted, 200);
+  for (const Session& one : accepted) closeSession(one);
+}
+
 }  // namespace
